The list of products still to deliver or returned does not show clearly which order line a row belongs to. When two lines of a counter sale or budget have the same values in every listed column, they arrive as a single row, so the device shows less to deliver than is really open. A component of a composed product arrives under its own name, with no hint of the composed product it was ordered for. Equal order lines should each have their own row, and a component's product name should also give the composed product's name. The statement's columns should stay the same.

The statement for one document joins two halves with UNION: the simple lines, and the components of the composed products. UNION compares whole rows and drops repeats. Both halves select the product code, the original code, the name, the quantity, QTD_ENTREGAR, QTD_DEVOLUCAO and VL_UNITARIO. None of these says which order line the row came from, so two order lines that agree in all seven columns become one row.

Take a budget with two lines of product 45, each with QUANTIDADE 5, QTD_ENTREGAR 5, QTD_DEVOLUCAO 0 and a price of 10. Today the two rows are identical, UNION keeps one, and the device reads 5 to deliver where 10 are open. This needs no odd data. It only needs the same product entered twice on the same terms.

Components have the same problem and one more. Suppose a sale orders a "Mesa" and a "Cadeira" at the same line price, and each uses 8 of "Parafuso" with nothing returned. Both rows read "Parafuso", 8, so one disappears. If the prices differ, both rows survive, but nobody can say which "Parafuso" belongs to which product, because the component half selects PR.NO_PRODUTO alone.

The obvious remedy is UNION ALL, and I decide against it. The component half joins the production's components and ITENS_VENDA_COMPOSTO by product code, so a component that occurs twice in one production can match itself several times over. UNION collapses those repeats when they are identical, and UNION ALL would send them all and overstate what is open. I want rows of different order lines kept apart while identical rows of the same order line are still merged.

So both halves also select PC.NREG, under the name NREG_LINHA. The component half already ties PC.NREG to IVC.NREG_PECAS, so it identifies the order line there, and the line's conferences are probably found by the same value. With it in the row, UNION can only merge rows that belong to the same line. In the first example, if the lines have NREG 10 and 11, the rows differ in that column and both arrive, each with 5.

UNION matches columns by position, so the two halves must end alike. They already repeat the same price expression, and a second repeated column would give them one more way to drift apart. I put the price and the line key in one small helper that both halves use. It still passes "QUANTIDADE" to unit_price_with_taxes, so the price calculation is not touched.

The key is only needed inside the statement. The outer SELECT takes X.* today, which would let NREG_LINHA through to the result. The statement promises its callers eight columns, CD_SEQUENCIA followed by the seven listed ones, so I name those seven in the outer SELECT instead. The result then has the same columns in the same order as before.

For the component's name I append the composed product's name in brackets, which gives "Parafuso (Mesa)" and "Parafuso (Cadeira)". The transfer element has a product code, an original code and a name, but no field for a parent product, so the name is the one place where this fits without changing what the device receives. The code columns stay the component's own, so anything that matches on codes still works. Simple lines keep the name they have now.

The composed product's name comes from a subquery on PRODUTO by PC.CD_PRODUTO, not from another table in the FROM list. An extra inner join would remove the component row if the composed product had no record, and losing a row is exactly what I want to avoid. The subquery builds the brackets as well, so a missing record gives NULL. Joined with ||, that leaves the plain component name without an empty pair of brackets. The joined text is cut to 200 characters, the limit the simple lines probably use too, so a very long component name can shorten or push out the bracketed part.

Equal lines now stand side by side, so their order needs settling. The inner sort is by the third column, the name, and I add NREG_LINHA after it so that CD_SEQUENCIA numbers equal names in line order. The final sort is by CD_PRODUTO, and there I add X.NREG_LINHA as well, so rows of one product come in the order of their lines. I use the key there and not the CD_SEQUENCIA alias, because sorting on a ROWNUM alias is an avoidable difference between Oracle and the MariaDB used in its place. Rows with different product codes keep their order by code.

The filter on QTD_ENTREGAR and QTD_DEVOLUCAO stays as it is, so a line with nothing open and nothing returned is still left out, whether or not it has an equal twin. The quantities are not recalculated either. If the device adds up the rows of a product, its total now grows to the real figure, which is the difference a user notices. Several comments need to follow: the one about UNION dropping identical rows is only true within one line after this, and the description of the final order has to mention the line.

A database test should seed a budget with two equal simple lines and expect two rows, then a sale with two composed products sharing a component and expect both rows with their bracketed names. A third case should give one composed product whose component matches itself more than once with equal values, and expect one row. It is also worth checking that the result has no NREG_LINHA column and that rows of one product come in line order. Any existing test that compares the full statement text or a component's exact name would need a look, since both change on purpose.

@@ -3,8 +3,9 @@
  * its products still to deliver or returned. The documents come from sent_documents(context), so
  * this download has something to send only after the order history filled that list in the same
  * context; quotations are skipped. One statement per document unites the document's simple lines
- * with the components of its composed products. A RemainingKind holds the table and column texts
- * that differ between the two kinds.
+ * with the components of its composed products. Equal order lines each keep their own row, and a
+ * component's name is followed by the name of the composed product it was ordered for. A
+ * RemainingKind holds the table and column texts that differ between the two kinds.
  */
 #include <string>
 
@@ -22,7 +23,8 @@
 // Counter sales and budgets are built alike: the document's simple lines
 // (with a calculated quantity where the product has one that counts for the
 // conference) and the components of its composed products, each with what
-// is still to deliver and what came back.
+// is still to deliver and what came back. Inside the statement every row
+// also carries the NREG of its order line, as NREG_LINHA.
 struct RemainingKind {
   // Compared with the document's TIPO text exactly, so it must match the text the order history
   // writes for that kind.
@@ -83,6 +85,20 @@
          ", 0) END, 0) QTD_ENTREGAR";
 }
 
+// The columns both halves of the UNION end with: the unit price of the order line PC with its
+// taxes, and the line's NREG, which keeps equal lines of one document apart.
+std::string price_and_line() {
+  return unit_price_with_taxes("PC", "QUANTIDADE") + " VL_UNITARIO, PC.NREG NREG_LINHA";
+}
+
+// The name of the composed product the line PC orders, as it follows a component's name:
+// " (<name>)". A subquery rather than a join, so that a product without a record gives NULL,
+// which adds nothing to the joined text, and the component's row stays in the list.
+std::string composed_product_suffix() {
+  return "(SELECT ' (' || PAI.NO_PRODUTO || ')' FROM PRODUTO PAI"
+         " WHERE PAI.CD_PRODUTO = PC.CD_PRODUTO)";
+}
+
 std::string simple_lines(const RemainingKind& kind, const std::string& keys) {
   const std::string quantity = kind.quantity;
   // Composed products are left out here and reach the list through their components. When the
@@ -96,8 +112,7 @@
          " DECODE(X.AO_CONSIDERA_QTD_CONF, NULL, " +
          quantity + ", X.RESULTADO) QUANTIDADE, " +
          to_deliver(kind, quantity, "PC.QTD_DEVOLUCAO", false) + ", PC.QTD_DEVOLUCAO, " +
-         unit_price_with_taxes("PC", "QUANTIDADE") +
-         " VL_UNITARIO"
+         price_and_line() +
          " FROM " +
          kind.lines +
          " INNER JOIN PRODUTO PR ON PR.CD_PRODUTO = PC.CD_PRODUTO"
@@ -120,12 +135,16 @@
 std::string component_lines(const RemainingKind& kind, const std::string& keys) {
   // A component's returned quantity is the line's returned units times the component's quantity
   // per unit. For example, 2 units returned of a product that uses 3 of the component gives 6.
-  return " SELECT IV.CD_PRODUTO, PR.CD_PRODUTO_ORIGINAL, PR.NO_PRODUTO, IV.QTD_UTILIZADA "
-         "QUANTIDADE, " +
+  // The name reads "<component> (<composed product>)" and is cut to 200 characters; the codes are
+  // the component's own.
+  return " SELECT IV.CD_PRODUTO, PR.CD_PRODUTO_ORIGINAL,"
+         " SUBSTR(PR.NO_PRODUTO || " +
+         composed_product_suffix() +
+         ", 1, 200) NO_PRODUTO,"
+         " IV.QTD_UTILIZADA QUANTIDADE, " +
          to_deliver(kind, "IVC.QTD_TOTAL", "(IVC.QTD * PC.QTD_DEVOLUCAO)", true) +
          ", (PC.QTD_DEVOLUCAO * IVC.QTD) QTD_DEVOLUCAO, " +
-         unit_price_with_taxes("PC", "QUANTIDADE") +
-         " VL_UNITARIO"
+         price_and_line() +
          " FROM " +
          kind.lines + ", PRODUTO PR, ITENS_PRODUCAO IV, PRODUCAO P, " + kind.document +
          ", ITENS_VENDA_COMPOSTO IVC"
@@ -142,14 +161,21 @@
 
 std::string remaining(const RemainingKind& kind, const std::string& simple_keys,
                       const std::string& component_keys) {
-  // UNION drops identical rows. ROWNUM numbers the rows that pass the outer filter in the inner
-  // order, by product name; the final sort is by product code. So CD_SEQUENCIA follows name order
-  // while the rows arrive in code order. Only rows with something to deliver or returned are kept.
-  return " SELECT ROWNUM CD_SEQUENCIA, X.* FROM (" + simple_lines(kind, simple_keys) + " UNION " +
-         component_lines(kind, component_keys) +
-         " ORDER BY 3) X"
+  // UNION drops identical rows. As NREG_LINHA is part of each row, that only merges repeats within
+  // one order line (a component its joins match more than once); equal lines of the document all
+  // stay. NREG_LINHA serves the UNION and the sorting and is not among the columns returned.
+  //
+  // ROWNUM numbers the rows that pass the outer filter in the inner order, by product name and
+  // then by line; the final sort is by product code and then by line. So CD_SEQUENCIA follows name
+  // order while the rows arrive in code order. Only rows with something to deliver or returned are
+  // kept.
+  return " SELECT ROWNUM CD_SEQUENCIA, X.CD_PRODUTO, X.CD_PRODUTO_ORIGINAL, X.NO_PRODUTO,"
+         " X.QUANTIDADE, X.QTD_ENTREGAR, X.QTD_DEVOLUCAO, X.VL_UNITARIO"
+         " FROM (" +
+         simple_lines(kind, simple_keys) + " UNION " + component_lines(kind, component_keys) +
+         " ORDER BY 3, NREG_LINHA) X"
          " WHERE ((X.QTD_ENTREGAR > 0) OR (X.QTD_DEVOLUCAO > 0))"
-         " ORDER BY CD_PRODUTO ";
+         " ORDER BY CD_PRODUTO, X.NREG_LINHA ";
 }
 
 void fill_product(const RowView& row, transfer::THistorico_Itens_Produto& produto) {
